A bitmap with a fixed transparent colour can lose its transparency when its pixel format or palette changes. The pixels move to the nearest palette colours, but the transparent colour stays as it was, so it may match no pixel and the background is drawn opaque.

When the picture contains pixels of the fixed transparent colour, TransparentColor() should afterwards return the colour those pixels have become. As in automatic mode, other pixels that end up in that colour then count as transparent too. A transparent colour that no pixel uses should stay unchanged, and SetMonochrome should treat the transparent colour as it does today.

RemapToPalette replaces every word in FPixels by its nearest palette colour, but it takes no account of FTransparentColor. In tmFixed mode TransparentColor() returns that member as it stands. The pixels and the colour that marks some of them as transparent therefore drift apart as soon as the palette lacks that colour.

The blitting code takes its key from ColorToPixel(Graphic->TransparentColor()), so a stale colour has a visible effect. If no pixel equals the key any more, nothing is skipped, and the background that should let the canvas show through is probably painted as a solid area. Nothing signals this to the caller, because the conversion itself succeeds.

Take a 24-bit picture with one pixel 0xFF00FF and one pixel 0x000000, whose fixed transparent colour is clFuchsia. SetPixelFormat(pf1bit) gives it the black and white palette. Fuchsia is 130050 away from black and 65025 away from white, so the first pixel becomes 0xFFFFFF. Under the present lines TransparentColor() still returns clFuchsia, which neither pixel has. Under the new lines it returns clWhite, and the same pixel is transparent as before.

A custom palette shows the same thing. With the entries clNavy and clYellow, the fuchsia pixel is 81154 away from navy and 130050 away from yellow, so it becomes 0x000080. Today the transparent colour remains clFuchsia, whereas afterwards it is clNavy. A further palette change starts from clNavy and follows the pixels again, so a chain of conversions works as well.

Automatic mode does not have this problem, because there the colour is read from the bottom-left pixel, which has been remapped with the others. What I want is for fixed mode to give the same result. That also settles what happens when opaque pixels land on the same palette entry as the transparent ones: they become transparent too, just as they would in automatic mode. A small palette cannot always keep the two apart, and giving opaque pixels their second-nearest colour would break the rule that each pixel takes the nearest one.

I considered mapping the colour inside TransparentColor() instead, each time it is asked for. That would also affect a colour that was set after the conversion and that no pixel has, because the getter would report some nearby entry and make unrelated pixels transparent. It would also stop returning what the caller has just set. The conversion is the moment when the old and the new pixel value are both known, so the colour should move there.

RemapToPalette is the right place within the conversion, since the format and palette setters both go through it and call Changed only afterwards. A listener therefore sees pixels, palette and transparent colour that already fit together, and it still gets one notification. The loop already detects each new run of equal pixels, so checking for the transparent colour inside that branch costs one comparison per run and needs no second pass over the picture.

The colour moves only if at least one pixel had it. Suppose a purely black and white picture carries a leftover fixed colour of clFuchsia. Nothing in it is transparent today. If the colour were mapped unconditionally, it would become white on the way to 1 bit, and all the white pixels would disappear when the picture is drawn. With the check, the colour stays clFuchsia and the picture stays opaque.

Two stored values are not colours and must not be mapped. SetTransparentMode can freeze clNone when the bitmap is empty, and the low 24 bits of clNone look like white, so without an explicit test it could be taken for a white key once the bitmap has been given a size. clDefault means the automatic rule even if the mode says tmFixed. For both of these, and for automatic mode, I use a key of all one bits. Pixels are compared with their unused byte masked off, so none of them can equal it.

The form of the stored value matters too. A system colour such as clBtnFace should stay symbolic if its pixels keep their value, so the member is replaced only when the pixel word really differs. A colour frozen from automatic mode carries clPaletteRelative, and I keep that flag: 0x02FF00FF becomes 0x02FFFFFF in the 1-bit example. Callers that compare the full TColor value then see the same kind of value as before.

SetMonochrome also ends in RemapToPalette, yet its behaviour does not change. By the time the remap runs, that function has already turned the pixels into 0xFFFFFF or 0, and the palette holds exactly those two colours, so each pixel maps to itself and so does a white or black transparent colour. A fuchsia one is not found among the pixels and stays. I think this is right, because the conversion is the usual way to make a mask, and the white part of a mask normally has to be drawn. In the other direction the palette is empty and the remap returns at once. A short comment in the function should record this, since it is not obvious from the call.

A test should pin down the 1-bit and the navy and yellow examples, each with the pixel values and TransparentColor() checked together. It should also cover an unused colour that stays, clNone that stays, a system colour that survives when its pixels do not change, the kept palette-relative flag, and SetMonochrome(true) with a fuchsia transparent colour. The class declaration describes the fixed colour as the one set by SetTransparentColor. That remains the starting value, but the sentence could later mention that a conversion can move it.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as one vector of pixel words, together with a size, format and palette that have
  * to agree with it. Changing the format or palette sends the pixels through RemapToPalette and
- * MapPixel, so that a palette bitmap holds only palette colours. The setters return early when
+ * MapPixel, so that a palette bitmap holds only palette colours; a fixed transparent colour that
+ * the picture uses moves along with its pixels. The setters return early when
  * nothing would change and otherwise call Changed last, when the fields fit together again.
  * Loaders decode into a local result before they touch the bitmap.
  */
@@ -24,6 +25,26 @@
   const int dg = int((a >> 8) & 0xFF) - GetGValue(c);
   const int db = int(a & 0xFF) - GetBValue(c);
   return std::uint32_t(dr * dr + dg * dg + db * db);
+}
+
+// Stands for "no fixed transparent colour". Pixels are compared with it without their unused
+// byte, so none of them ever equals it.
+constexpr std::uint32_t kNoKeyPixel = ~0u;
+
+// The pixel word of a fixed transparent colour. In automatic mode the colour is read from the
+// picture itself, so there is nothing to keep in step. clDefault and clNone are not colours;
+// clNone has to be sorted out here because its low 24 bits look like white.
+std::uint32_t FixedKeyPixel(TTransparentMode Mode, TColor Color) {
+  if (Mode != tmFixed || Color == clDefault || Color == clNone) return kNoKeyPixel;
+  return ColorToPixel(Color);
+}
+
+// The transparent colour once its pixels have become Pixel. A colour whose pixels keep their value
+// is returned as it is, so a system colour stays one; otherwise only the palette-relative flag is
+// carried over: 0x02FF00FF with white pixels gives 0x02FFFFFF.
+TColor MovedKeyColor(TColor Color, std::uint32_t Pixel) {
+  if (ColorToPixel(Color) == Pixel) return Color;
+  return PixelToColor(Pixel) | (Color & clPaletteRelative);
 }
 
 }  // namespace
@@ -122,6 +143,8 @@
   } else if (FPalette.empty() || FPalette.size() > entries) {
     FPalette = DefaultPalette(Value);
   }
+  // Also moves a fixed transparent colour: from 24 bits to 1 bit with the default palette, fuchsia
+  // pixels become white, and a transparent colour of fuchsia becomes white with them.
   RemapToPalette();
   Changed(this);
 }
@@ -140,6 +163,8 @@
     // white without a canvas) turn white, all others black.
     const std::uint32_t background = FCanvas ? ColorToPixel(FCanvas->Brush->Color()) : 0xFFFFFF;
     for (std::uint32_t& p : FPixels) p = (p & 0xFFFFFF) == background ? 0xFFFFFF : 0;
+    // The remap below finds only black and white pixels and maps both to themselves, so a fixed
+    // transparent colour stays as it is and does not follow the conversion above.
     FPixelFormat = pf1bit;
     FPalette = DefaultPalette(pf1bit);
   } else {
@@ -183,17 +208,26 @@
   return ColorToPixel(best);
 }
 
+// Maps the pixels to the palette and takes a fixed transparent colour along, so that the pixels
+// that were transparent before still are. Opaque pixels that land on the same entry become
+// transparent too, as they do in automatic mode. The caller reports the change.
 void TBitmap::RemapToPalette() {
   if (FPalette.empty()) return;
+  const std::uint32_t key = FixedKeyPixel(FTransparentMode, FTransparentColor);
+  bool keyUsed = false;
   // Pictures with palettes hold few colours: remember the last mapping.
   std::uint32_t lastIn = ~0u, lastOut = 0;
   for (std::uint32_t& p : FPixels) {
     if (p != lastIn) {
       lastIn = p;
       lastOut = MapPixel(p);
+      if ((lastIn & 0xFFFFFF) == key) keyUsed = true;
     }
     p = lastOut;
   }
+  // A colour that no pixel had stays: moved to its nearest entry, it would make pixels
+  // transparent that were opaque before.
+  if (keyUsed) FTransparentColor = MovedKeyColor(FTransparentColor, MapPixel(key));
 }
 
 // Writes through this pointer are neither mapped to the palette nor reported by Changed; the
@@ -223,6 +257,8 @@
 }
 
 TColor TBitmap::TransparentColor() const {
+  // The colour given to SetTransparentColor, or the one that its pixels have taken since then
+  // through a change of format or palette (RemapToPalette).
   if (FTransparentMode == tmFixed && FTransparentColor != clDefault) return FTransparentColor;
   if (Empty()) return clNone;
   // The first pixel of the last row: index 8 in a 4 x 3 bitmap.
